When entering a subfolder or climbing back to its parent fails, FolderStack can be left with a current folder that does not match the folder whose names come next. An owner that catches the error and calls run again would then take names in the wrong folder. Such a traversal should be resumable: a failed climb should be tried again on the next run, with the errors themselves unchanged.

The traversal keeps its position in three members that have to agree: the top of frames_, path_ and current_. leave pops the frame of the finished folder and only then calls climb. If climb throws, the frame is gone while current_ probably still holds the folder being left, because climb should replace the descriptor only once the parent has been opened and checked. enter has a smaller form of the same problem: it assigns current_ before frames_.push_back, so a failed allocation leaves the subfolder open without a frame.

Take a folder "/a/bc" entered from "/a", with pathLength 5 and nameLength 2, and let the open of ".." fail with EMFILE. Today the top frame is then the one for "/a", but current() still refers to "/a/bc". If the owner frees some descriptors and calls run again, a waiting name "x" gets the path "/a/x" and is handed out while the wrong folder is open. With the change, the frame of "/a/bc" is back on top with no names left and path() is "/a/bc". The next run therefore attempts the climb again, and once it succeeds, left gets "bc" and "x" is taken in "/a".

I restore the state inside leave instead of keeping the frame in place during the climb. climb takes the parent from the top frame, so leaving the child there would mean reworking how it finds the parent and how its errors choose a path. Catching the exception, rebuilding and rethrowing keeps the error code and text exactly as they are. The path needs care, because climb may already have cut path_ to the parent's length, and a later resize to 5 would pad it with null characters. Calling moveTo(name) while the parent is still the top frame rebuilds "/a/bc" from either state. Only after that does the child's frame go back, into the slot that pop_back has just freed, so neither step should need to allocate.

In enter, swapping the two statements is enough. If push_back throws, the vector and current_ are both untouched, and the move assignment of Descriptor is noexcept, so nothing can fail after the frame is in place. The base folder still returns early from leave, since it has no parent to climb to. A climb that keeps failing throws again on every run, so an owner that retries has to decide when to give up. One difference is noticeable: after a failed climb, path() is always the folder being left, where today it can be the parent's path.

The walk and the tree removal each start, queue and run a stack, and both probably let the exception end the work, so they should behave as before. A test should make one climb fail, for example by moving the subfolder out of its parent from within take, and check the ESTALE error and path(). It should then move the folder back, call run again, and expect left for that folder followed by the parent's remaining names in their queued order, with current() on the parent.

@@ -4,7 +4,9 @@
  * taken, while one shared path string is cut and extended as the walk moves. The owner calls
  * start, queues names and then calls run, which hands each name to take; take may descend and
  * queue more. On the way up the parent is reopened through ".." and must have the identity its
- * frame recorded.
+ * frame recorded. After an exception the owner may call run again to go on from where the walk
+ * stopped: a climb that failed is tried again, while a name whose take threw, or a folder whose
+ * left threw, is not handed over a second time.
  */
 #include "platform/folder_stack.h"
 
@@ -86,22 +88,32 @@
                         std::optional<ItemIdentity> expected) {
     ItemIdentity identity = identityOf(folder, path_);
     if (expected && identity != *expected) moved();
+    // The frame first: when it cannot be added, the parent is still the current folder.
+    frames_.push_back({identity, path_.size(), nameLength, {}});
     // Closes the parent's descriptor, which climb() later reopens.
     current_ = std::move(folder);
-    frames_.push_back({identity, path_.size(), nameLength, {}});
 }
 
 // Drops the frame of the current folder, whose names have all been taken, and climbs back to
-// the folder it was entered from.
+// the folder it was entered from. When the climb fails the frame is put back, so that the next
+// run() climbs again instead of taking the parent's names in this folder.
 void FolderStack::leave(Steps& steps) {
-    const Frame& folder = frames_.back();
+    Frame folder = std::move(frames_.back());
     path_.resize(folder.pathLength);
-    // Copied before the frame goes: with "/a/bc" and a name length of 2, this is "bc".
+    // With "/a/bc" and a name length of 2, this is "bc".
     std::string name = path_.substr(folder.pathLength - folder.nameLength);
     frames_.pop_back();
     // The base has no parent to climb to, and left() is not called for it.
     if (frames_.empty()) return;
-    climb();
+    try {
+        climb();
+    } catch (...) {
+        // The current folder is still this one, but path_ may be cut to the parent's already.
+        // moveTo() extends it from the parent's frame, so it comes before the push.
+        moveTo(name);
+        frames_.push_back(std::move(folder));
+        throw;
+    }
     moveTo(name);
     steps.left(name);
 }
